The slot-car tests only finish races with a clear margin: the hero wins while the snail has no laps, or loses after a single lap of his own. Nothing covers a race that turns round. We want cases where the hero catches up and wins on the last lap, where the snail overtakes him at the end, and where the lead changes hands before anyone has three laps. Two laps alone must settle nothing, the spoken lead comment should be the right one only, and a rematch after a loss should be shown to be winnable.

The race is decided by the order in which two cars complete three laps, yet the present tests try only two orders. In the winning test the hero completes all his laps before the snail's car is driven at all. In the losing test the snail completes two laps, the hero one, and then the snail its third. Both are lopsided, so the result agrees with almost any reasonable idea of who is ahead.

That leaves room for a wrong rule to pass. Suppose the winner were taken from whoever led after the first lap. The winning test would still see `playerWon` at 1, because the hero led then, and the losing test would still see 0, because the snail did. The header describes three laps for each car, so only the third lap should matter, and a test should separate those two rules.

The order that separates them for a win is snail, snail, hero, hero, hero. After four laps the counts in `laps` are 2 and 2, and the snail has led for most of the race. Under the present tests that input never occurs. With the new case, `playerWon`, `raceWon` and `aiFinishedFirst` must all be 0 at that point, and the hero's third lap must turn the first two to 1.

The mirrored order is hero, hero, snail, snail, snail, hero. Here the counts are again 2 and 2 after four laps, and then the snail finishes. I expect `aiFinishedFirst` to be 1 at once, and the hero's own third lap must leave `playerWon` and `raceWon` at 0. The present losing test reaches the same flag only with the hero on his first completed lap, as its comment says.

A third case lets the lead change hands: hero, snail, snail, hero, with the flags checked after each lap. The counts pass through 1-0, 1-1, 1-2 and 2-2, written with the hero first. The two cases above look at the flags only once the cars are level at two laps, so this one adds the intermediate positions, including a level score after one lap each.

To write these orders readably, I want the fixture to take a sequence of car numbers and finish one lap for each. `FinishLap` already checks that the driven car's count rises by one. It says nothing about the other car, and in a mixed order that matters, so the new helper also checks that the other count stands still. With counts of 2 and 1 and car 0 driven, the result must be 3 and 1.

I considered setting `laps` directly to 2 and 2 and driving only the last lap. That would be shorter, but it would skip the part under test, namely that alternating laps are credited to the right car and settle nothing on the way. Finishing laps through `FinishLap` keeps the real driving code in charge of the counts. The cost is a handful of extra frames per test.

A value-parameterised suite would be another option, with the order and the expected flags as parameters. The follow-up differs too much between the cases for that: after a win the snail still has to come in and both cars have to stop, while after a loss the hero's car becomes a trigger again and the state returns to idle. Separate tests with names that state the rule are easier to read when one fails.

The new cases share their set-up: two 400-point tracks, both cars primed, the hero seated, racing started and the stick full forward. I put that in one fixture routine that keeps the cars in an array indexed by car number, which matches how `laps` is indexed. It asserts that both cars exist, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper and the test would otherwise go on with a null car.

The comeback case has one more edge. The comment in the winning test says that the win is settled while the car is still moving. I therefore let the snail finish its third lap before the hero's car has stopped, and check that `aiFinishedFirst` remains 0 and `playerWon` remains 1. Afterwards I stop the hero's car first and the snail's second, and expect `SLOT_CAR_RACE_WON`. I leave the opposite stopping order alone, because what it should do still has to be checked in the race code.

The winning test can also say more where it stands. It goes from the first lap to the third without looking at the second, so a race decided after two laps would still pass. Checking between those two `FinishLap` calls that no flag is set closes that hole. With `laps` at 2 and 0 the hero is as far ahead as he can be without finishing, which makes it the strictest place to ask.

The spoken comments are tested only for presence. With the hero ahead, the test wants `EFFECT_CHIPWINNING`, and with the snail ahead it wants `EFFECT_CHIPSAMWINNING`, but code that played both each time would satisfy both tests. I add the opposite check next to each one. I do not assert a comment for a level score, because none of these checks says which one belongs there, and a guess would fix behaviour nobody has stated.

The rematch is the last gap. The losing test seats the hero again and sees the countdown and a cleared `aiFinishedFirst`, and then it ends. Its comment explains that a stale flag would lose the new race, so the direct proof is to race again and win. His car has probably come to rest partway round the track, so I place it at 0.998 and call `AlignDrift` before its first lap. Otherwise a tail point left at the old place could slow the car with a false swing.

After three more laps in the rematch, `playerWon` and `raceWon` must be 1, `aiFinishedFirst` must still be 0 and the trigger bit must be gone, as after a first-time win. I make no claim about help messages in the new cases, since one message can wait behind another and the lead comments differ from those in the existing tests. The file needs `<initializer_list>` for the lap orders, and its opening comment should mention races won and lost from behind.

@@ -1,9 +1,10 @@
 // The playroom's slot-car race on the player test world: the cars made from
 // their spline items, the countdown, both cars' speed rules, the drift, and
-// how the race is won, lost and run again.
+// how the race is won and lost, from in front and from behind, and run again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/render/qv3d.h"
@@ -164,7 +165,35 @@
         EXPECT_EQ(gSlotCarRace.laps[SlotCarNumber(car)], before + 1);
     }
 
+    // A race under way on two tracks: the hero sits in car 0 with the stick full forward, and the
+    // snail has car 1. Call it inside ASSERT_NO_FATAL_FAILURE, so a missing car ends the test.
+    void StartTwoCarRace() {
+        MakeTracks({400, 400}, {0, 1});
+        for (int32_t carNum = 0; carNum < NUM_SLOT_CARS; carNum++) {
+            cars_[carNum] = Prime(carNum);
+            ASSERT_NE(cars_[carNum], nullptr);
+        }
+        Seat(cars_[0]);
+        StartRacing();
+        gPlayerStatus.steeringZ = -1;
+    }
+    // Finishes one lap for each car number given, in that order. The car that isn't driven must
+    // keep its count.
+    void FinishLapsInOrder(std::initializer_list<int32_t> order) {
+        for (int32_t carNum : order) {
+            const int32_t otherLaps = gSlotCarRace.laps[1 - carNum];
+            FinishLap(cars_[carNum]);
+            EXPECT_EQ(gSlotCarRace.laps[1 - carNum], otherLaps) << "car " << carNum;
+        }
+    }
+    static void ExpectNothingSettled() {
+        EXPECT_EQ(gSlotCarRace.playerWon, 0);
+        EXPECT_EQ(gSlotCarRace.raceWon, 0);
+        EXPECT_EQ(gSlotCarRace.aiFinishedFirst, 0);
+    }
+
     ObjNode* player_ = nullptr;
+    ObjNode* cars_[NUM_SLOT_CARS] = {};  // by car number; set by StartTwoCarRace
 };
 
 TEST_F(SlotCars, EachCarStartsAtItsTrackStartWithItsWheelsAndTheSnailDrivesCarOne) {
@@ -415,7 +444,10 @@
     gPlayerStatus.steeringZ = -1;
     FinishLap(car0);
     EXPECT_TRUE(EffectPlaying(EFFECT_CHIPWINNING));  // ahead of the snail
+    EXPECT_FALSE(EffectPlaying(EFFECT_CHIPSAMWINNING));
     FinishLap(car0);
+    // Two laps don't win it, even with the snail still on his first.
+    ExpectNothingSettled();
     FinishLap(car0);
     // The win is settled as the third lap ends, while the car is still moving. The throw waits
     // until it has stopped.
@@ -442,6 +474,55 @@
     EXPECT_EQ(gSlotCarRace.raceWon, 1);
     // No longer a trigger: the collision code never asks it again.
     EXPECT_EQ(car0->CType & CTYPE_TRIGGER, 0u);
+}
+
+TEST_F(SlotCars, TheHeroCanWinFromBehindOnTheLastLap) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoCarRace());
+    // The snail leads by two laps, then the hero draws level; each has one lap to go.
+    FinishLapsInOrder({1, 1, 0, 0});
+    ExpectNothingSettled();
+
+    FinishLapsInOrder({0});
+    EXPECT_EQ(gSlotCarRace.playerWon, 1);
+    EXPECT_EQ(gSlotCarRace.raceWon, 1);
+    // The snail comes in while the hero's car is still rolling. That is second place all the same.
+    EXPECT_GT(SlotCarSpeed(cars_[0]), 0);
+    FinishLapsInOrder({1});
+    EXPECT_EQ(gSlotCarRace.aiFinishedFirst, 0);
+    EXPECT_EQ(gSlotCarRace.playerWon, 1);
+
+    DriveUntilStopped(cars_[0]);
+    DriveUntilStopped(cars_[1]);
+    EXPECT_EQ(gSlotCarRace.state, SLOT_CAR_RACE_WON);
+}
+
+TEST_F(SlotCars, TheSnailCanOvertakeTheHeroOnTheLastLap) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoCarRace());
+    // The hero's early lead of two laps counts for nothing once the snail has drawn level.
+    FinishLapsInOrder({0, 0, 1, 1});
+    ExpectNothingSettled();
+
+    FinishLapsInOrder({1});
+    EXPECT_EQ(gSlotCarRace.aiFinishedFirst, 1);
+    FinishLapsInOrder({0});
+    EXPECT_EQ(gSlotCarRace.playerWon, 0);
+    EXPECT_EQ(gSlotCarRace.raceWon, 0);
+    EXPECT_EQ(cars_[0]->CType & CTYPE_TRIGGER, uint32_t(CTYPE_TRIGGER));
+
+    DriveUntilStopped(cars_[0]);
+    EXPECT_EQ(gSlotCarRace.state, SLOT_CAR_RACE_IDLE);
+}
+
+TEST_F(SlotCars, ALeadThatChangesHandsSettlesNothingBeforeAThirdLap) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoCarRace());
+    // Hero first, the score runs 1-0, 1-1, 1-2, 2-2.
+    for (int32_t carNum : {0, 1, 1, 0}) {
+        FinishLapsInOrder({carNum});
+        ExpectNothingSettled();
+    }
+    FinishLapsInOrder({0});
+    EXPECT_EQ(gSlotCarRace.playerWon, 1);
+    EXPECT_EQ(gSlotCarRace.aiFinishedFirst, 0);
 }
 
 TEST_F(SlotCars, LosingThrowsTheHeroOutAndTheRaceMayBeRunAgain) {
@@ -455,6 +536,7 @@
     FinishLap(car1);
     FinishLap(car0);
     EXPECT_TRUE(EffectPlaying(EFFECT_CHIPSAMWINNING));  // the snail is ahead
+    EXPECT_FALSE(EffectPlaying(EFFECT_CHIPWINNING));
     FinishLap(car1);
     // Set when the snail completes its third lap, with the hero still on his first. His own finish
     // then can't count as a win.
@@ -481,6 +563,17 @@
     EXPECT_EQ(gSlotCarRace.state, SLOT_CAR_RACE_COUNTDOWN);
     // Left set, this flag would make the hero lose the new race before it began.
     EXPECT_EQ(gSlotCarRace.aiFinishedFirst, 0);
+
+    // The rematch can be won. The car is put near the finish with its tail point behind it, so no
+    // false swing from the place where it stopped slows its first lap.
+    StartRacing();
+    car0->SplinePlacement = 0.998f;
+    AlignDrift(car0);
+    for (int lap = 0; lap < SLOT_CAR_RACE_LAPS; lap++) FinishLap(car0);
+    EXPECT_EQ(gSlotCarRace.playerWon, 1);
+    EXPECT_EQ(gSlotCarRace.raceWon, 1);
+    EXPECT_EQ(gSlotCarRace.aiFinishedFirst, 0);
+    EXPECT_EQ(car0->CType & CTYPE_TRIGGER, 0u);
 }
 
 TEST_F(SlotCars, TheSnailAsksForARaceOnlyWhileNoneIsOn) {
